The class-count window does not tell the user how the entry relates to the number in force. Once the number in the edit is changed, the current count is no longer shown, and an entry outside 1 to 999 is only reported after 确定 is pressed. Please show a line under the edit that gives the current count, or says that none is set. It should also say whether confirming would save a different number, whether the entry is out of range, or whether this role can only view. It must stay correct while the user types or uses the arrows. Saving behaves as before.

The edit does two jobs in this window. The open script fills it from gl_bjs, so at first it shows the count in force, and from then on it holds whatever the user makes of it. The comment at the top of the file says this directly: the edit's text is the only working state. After one press of an arrow, the number the user started from is no longer shown, although it is the number that matters when deciding whether to confirm.

The range has a similar gap. The only feedback on an entry outside it comes from okClicked, which reads the number, compares it with 1 and kMost, and raises a message box. Until then the window accepts the entry without comment. That box is the right final check, but it is a late place to learn the rule, because the user has already decided to save by the time it appears.

I want one line of text derived from two values, gl_bjs and the edit. It starts with the count in force, or says that none is set when gl_bjs is below 1. It then adds what confirming would do with the entry. Nothing reads this line back, so the edit remains the only working state, and I extend the top comment to say so. gl_bjs is the right source for the first half, because the program gives it a new number only once the database has that number.

Take a count in force of 4 and one step up, which should leave 5 in the edit. At present the window then shows 5 and nothing about 4. With the new line it reads 当前班级数：4，按“确定”保存为5。 Stepping back down to 4 makes the line 当前班级数：4。 again, since entryState adds nothing about saving when the entry equals gl_bjs.

Now take 1000 typed over the same 4. At present okClicked gets 1000, finds it greater than kMost, which is 999, and shows its box, but only after the press. With the new line the user reads 当前班级数：4，请输入1到999之间的整数。 as soon as the last digit is typed. Pressing 确定 anyway still gives exactly the same box, because I leave the message and the early return alone.

The line and the confirm button must never disagree about what is acceptable. If entryState carried its own copy of the comparison, a later change to one could miss the other. So I move the test into a small inRange function, and okClicked uses it too. The condition in okClicked is n < 1 || n > kMost, and inRange is its exact negation, so 1 and 999 are still accepted while 0 and 1000 are still refused.

Disabling the confirm button while the entry is out of range would be another way to give early feedback. I decide against it. The button is the window's default button, so Enter would then do nothing and give no explanation, and the box that names the rule could no longer be reached from the button. A line of text informs the user without taking away anything that works today.

Refreshing needs some care, because assigning text to an EditMask from a script raises no change event. Listening to the edit alone would therefore miss the initial fill and both arrows. I hook the refresh after openScript, lineUp and lineDown, and bind a user event to Notify::Change for what the user types. I choose that binding because the controls raise it on every change the user makes, whereas modified waits for Enter or for the focus to leave, which is too late here.

The class declaration stays as it is, so the new text control does not become a member. The constructor holds it in a local variable, and a refresh lambda captures it together with this. The hooks belong to the window and its controls, and the window also owns the text control, so the captured pointer should live as long as anything that can call it. Looking the control up by name on each change would also work, but it gains nothing here.

Some roles may only read the number, and for them a request to type something would be wrong. The open script should already have disabled the edit for such a role when the refresh runs, so entryState checks isEnabled and ends with 只能查看。 instead. That check comes before the range test on purpose. With no count set, a reader gets 尚未设置班级数，只能查看。, while a user who may save is asked for a number from 1 to 999.

I create the control after uo_1, so the existing controls keep their order in the window's Control[]. It does not need to be raised the way st_3 and st_4 are, because the white band ends at 212 and the new line starts at 448. It is 48 high and therefore ends at 496. I still have to check that this falls between the bottom of the edit and the lower separator, and that the longest text fits into the width of 1252.

A test should open the window with gl_bjs at 4 and pin the line for the untouched entry, after one lineup, after a typed 1000, and after an emptied edit, which should count as out of range. It should also cover gl_bjs at 0 and a role that may not save. Typing has to go through the user's path rather than setText, since setText raises no change event. Finally, confirming 1000 should still show the existing box and leave gl_bjs at 4.

@@ -16,6 +16,8 @@
 // constructor builds the controls and hooks their events; the open script then fills the edit from
 // gl_bjs and takes the editing controls away from roles that may not save. The edit's text is the
 // only working state: the arrows and the confirm button each read it afresh through shown().
+// The line under the edit is made from that text and gl_bjs after each change, and is never read
+// back: it tells the number in force and what confirming would do with the entry.
 // Confirming checks the role and the range, writes under the students' lock and commits, and only
 // then sets gl_bjs and closes; a failure leaves the window open.
 RT_REGISTER_CLASS(w_setup_class, Window);
@@ -34,6 +36,32 @@
     if (!em->holdsNumber(&v) || v < -1e9 || v > 1e9)
         return 0;
     return long(v);
+}
+
+// Whether confirming takes the number. The line under the edit and the confirm button both ask
+// here, so the two never disagree.
+bool inRange(long n)
+{
+    return n >= 1 && n <= w_setup_class::kMost;
+}
+
+// The text of the line under the edit: the number in force, then what confirming would do with
+// the entry.
+QString entryState(const rt::EditMask *em)
+{
+    QString state = QStringLiteral("尚未设置班级数");
+    if (gl_bjs >= 1)
+        state = QStringLiteral("当前班级数：%1").arg(gl_bjs);
+    // The edit is disabled for a role that only reads: it is not asked for a number, even when
+    // none is set yet.
+    if (!em->isEnabled())
+        return state + QStringLiteral("，只能查看。");
+    const long n = shown(em);
+    if (!inRange(n))
+        return state + QStringLiteral("，请输入1到%1之间的整数。").arg(w_setup_class::kMost);
+    if (n == gl_bjs)
+        return state + QStringLiteral("。");
+    return state + QStringLiteral("，按“确定”保存为%1。").arg(n);
 }
 
 } // namespace
@@ -84,14 +112,31 @@
     st_1->setBackColor(kWhite);
     uo_1 = rt::create<uo_hline>(this, QStringLiteral("uo_1"));
     uo_1->place(0, 212, 1600, 12);
+    // The state of the entry, between the edit and the lower line. Created after the others, which
+    // so keep their places in Control[]; its text comes with the open event.
+    auto *st_5 = division::make<rt::StaticText>(this, "st_5", 297, 448, 1252, 48);
 
     // The hint lies on the white band.
     st_3->bringToTop();
     st_4->bringToTop();
 
-    on(QStringLiteral("open"), [this] { openScript(); });
-    vsb_1->on(QStringLiteral("lineup"), [this] { lineUp(); });
-    vsb_1->on(QStringLiteral("linedown"), [this] { lineDown(); });
+    // Assigning the edit's text raises no change event, so the open script and the arrows are each
+    // followed by a refresh of their own; the bound event covers what the user types.
+    const auto refresh = [this, st_5] { st_5->setText(entryState(em_1)); };
+    on(QStringLiteral("open"), [this, refresh] {
+        openScript();
+        refresh();
+    });
+    vsb_1->on(QStringLiteral("lineup"), [this, refresh] {
+        lineUp();
+        refresh();
+    });
+    vsb_1->on(QStringLiteral("linedown"), [this, refresh] {
+        lineDown();
+        refresh();
+    });
+    em_1->bindEvent(QStringLiteral("ue_change"), rt::Notify::Change);
+    em_1->on(QStringLiteral("ue_change"), [refresh] { refresh(); });
     pb_ok->on(QStringLiteral("clicked"), [this] { okClicked(); });
     pb_cancel->on(QStringLiteral("clicked"), [this] { rt::closeWindow(this); });
 }
@@ -135,7 +180,7 @@
     if (!division::maySave())
         return;
     const long n = shown(em_1);
-    if (n < 1 || n > kMost) {
+    if (!inRange(n)) {
         rt::messageBox(division::boxTitle(), QStringLiteral("班级数必须在1到999之间!!!"), rt::Exclamation);
         return;
     }
